In the menu, a pad player can use B to close the best times or credits page, but with no page open B does nothing. To return from the pause menu to the race with the menu buttons, the player has to bring the highlight to Continue and press A. B should mean "back" here too. In the pause menu it should resume the race, whatever is highlighted. In the main menu it should move the highlight to Exit without choosing it, so a stray press cannot quit the game. Closing a page or ending the intro with B should stay as it is.

PadMenuControl already computes a and b for each control that goes down, but it uses them unevenly. Both end the intro and both close an open page. Once neither applies, the chain tests up, then down, then a, and it has no case for b. B is therefore a back button on a page and a dead button one level above it. A player who has just left the credits with B will reasonably press B again to get back to the race, and nothing happens.

The cost is easiest to see in the pause menu. It has five items, Continue is 0 and Exit is 4. Suppose CanContinue is 1 and the highlight is on Credits, item 3. Pressing B today passes every test in the chain and leaves the state alone. To resume, the player presses up three times or down twice, then A. With a b case that resumes, the same press takes the highlight to item 0 and clicks it, and the starting position no longer matters. It also works when nothing is highlighted, a case in which ClickHighlighted returns at once.

The main menu needs a different answer, because there is no race to go back to. The nearest meaning of "back" is leaving the game, but quitting on a single press of B would be harsh, especially as B also closes pages and a player may press it once too often. So with CanContinue 0, B only moves the highlight to Exit, item 4, and the player confirms with A. If New game, item 1, is highlighted, B today leaves it highlighted; afterwards Exit is highlighted and nothing has been chosen. A second B asks for the same point again and still chooses nothing.

I want to keep the principle the opening comment states: the pad acts as the mouse, through Form_MouseMove and Form_MouseDown. Setting GameState to Race directly from here would be shorter, but it would skip whatever else the Continue command does and create a second way to resume. Going through the button's centre keeps one path for both devices. It also means a hover sound may be requested just before the click, as happens when a real pointer arrives on a button and presses it.

For that reason StepBack highlights Continue first and clicks it second, instead of only sending the click. Form_MouseDown probably finds the button from the point, but it may also look at which item is under the pointer. Moving first and clicking second is the sequence a mouse always produces, so it is right in either case. It also leaves the highlight and the click in agreement if anything reads the item states in between.

Both steps exist already, but each is tied to its caller. MoveHighlight ends by looking up the centre of next, hiding the pointer and moving; ClickHighlighted does the same lookup for the highlighted item and then clicks. I take these out as HighlightItem and ClickItem, each taking an item number. MoveHighlight keeps its modular arithmetic and passes next on, while ClickHighlighted keeps only the question of whether anything is highlighted. The order inside each stays the same: the centre is checked before the pointer is hidden, so an item the menu in force does not show still changes nothing.

To tell the two menus apart I compare FirstItem with menu_item::Continue and do not test CanContinue directly. MoveHighlight already relies on FirstItem for the range of items, so both functions then share one notion of which menu is in force. If Continue is the first item, there is a race to go back to. Otherwise Exit is the target, and it is the last item of either menu.

The position of the new case in the chain matters. It comes after the intro and page branches, so one press of B does one thing: with credits open during a pause, the first B closes the page and only a second one resumes. I add a short comment at the page branch, because someone could later be tempted to let the press fall through. One thing still has to be checked in play: B may also be bound to a race action such as braking, and a button still held as the race resumes could be felt for a moment. A has the same property today when it clicks Continue, so I do not treat B specially.

A test should pin down the pause menu with the highlight on Exit and with no highlight, expecting B to resume in both. For the main menu it should expect Exit to be UnderPointer and Exiting to stay false after B. A third case opens a page in the pause menu and checks that a single B closes it with GameState still Menu. Up, down and A should give the same items as before, including the wrap from Continue up to Exit, and PointerHidden should be true after B has moved the highlight.

@@ -1,8 +1,10 @@
 /*
  * Lets a pad drive the menu by acting as the mouse. The highlight moves by feeding Form_MouseMove
  * the centre of the next button, and a choice feeds Form_MouseDown the centre of the highlighted
- * one, so hover sounds, latches and commands stay those of the mouse. The pointer is hidden on the
- * first such step, and PadState.PointerHidden records that it is hidden.
+ * one, so hover sounds, latches and commands stay those of the mouse. B steps back: from a page to
+ * the menu, from the pause menu to the race, and in the main menu to the Exit button, which A then
+ * confirms. The pointer is hidden on the first step that moves or clicks the highlight, and
+ * PadState.PointerHidden records that it is hidden.
  */
 #include "input/pad_menu.h"
 
@@ -34,6 +36,23 @@
   game.input.Pad.PointerHidden = true;
 }
 
+// Moves the highlight to an item as the pointer would. An item the menu in force does not show has
+// no centre, and the highlight stays.
+void HighlightItem(Game& game, int item) {
+  const std::optional<MenuPoint> centre = MenuButtonCentre(game.sim.CanContinue, item);
+  if (!centre) return;
+  HidePointer(game);
+  Form_MouseMove(game, centre->x, centre->y);
+}
+
+// Clicks an item's button; nothing for an item the menu in force does not show.
+void ClickItem(Game& game, int item) {
+  const std::optional<MenuPoint> centre = MenuButtonCentre(game.sim.CanContinue, item);
+  if (!centre) return;
+  HidePointer(game);
+  Form_MouseDown(game, MouseButton::Left, centre->x, centre->y);
+}
+
 // The highlight one button down (step 1) or up (-1), round the menu; from
 // none, the first button or the last.
 void MoveHighlight(Game& game, int step) {
@@ -45,20 +64,22 @@
   // item gives (0 - 1 + 5) % 5 = 4, which is Exit.
   const int next = now ? first + (*now - first + step + count) % count
                        : (step > 0 ? first : menu_item::Exit);
-  const std::optional<MenuPoint> centre = MenuButtonCentre(s.CanContinue, next);
-  // An item the menu in force does not show has no centre, and the highlight stays.
-  if (!centre) return;
-  HidePointer(game);
-  Form_MouseMove(game, centre->x, centre->y);
+  HighlightItem(game, next);
 }
 
 void ClickHighlighted(Game& game) {
   const std::optional<int> item = Highlighted(game.sim);
-  if (!item) return;
-  const std::optional<MenuPoint> centre = MenuButtonCentre(game.sim.CanContinue, *item);
-  if (!centre) return;
-  HidePointer(game);
-  Form_MouseDown(game, MouseButton::Left, centre->x, centre->y);
+  if (item) ClickItem(game, *item);
+}
+
+// B with no page open. The pause menu goes back to the race: Continue is highlighted, then clicked,
+// as the mouse would do it. The main menu has only the way out behind it, so the highlight goes to
+// Exit and waits there for A.
+void StepBack(Game& game) {
+  const bool paused = FirstItem(game.sim.CanContinue) == menu_item::Continue;
+  const int item = paused ? menu_item::Continue : menu_item::Exit;
+  HighlightItem(game, item);
+  if (paused) ClickItem(game, item);
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
     // Form_MouseDown ends the intro or closes a page whatever the point, so (0, 0) is enough.
     if (a || b || control == "start") Form_MouseDown(game, MouseButton::Left, 0, 0);
   } else if (PageOpen(s)) {
+    // B goes no further than the page: stepping back in the menu itself takes another press.
     if (a || b) Form_MouseDown(game, MouseButton::Left, 0, 0);  // anywhere closes it
   } else if (IsPadUp(control)) {
     MoveHighlight(game, -1);
@@ -81,6 +103,8 @@
     MoveHighlight(game, 1);
   } else if (a) {
     ClickHighlighted(game);
+  } else if (b) {
+    StepBack(game);
   }
 }
 
